The poll tests check too little of what a tick hands out. The recording host drops the events, the generator and the snapshot's values, several tests look at the status word of the last page alone, and no test reads the redraw answer of `OnTimer`. A poll that fed pages stale values, or told them nothing when the UPS was unplugged, would still pass. Please cover what every page receives, how losing and regaining utility power or the link is told and when it calls for a redraw, and that a restored runtime limit is asked for once.

The job of the poll is to hand one consistent set of things to the window at every tick: the triggered events, a fresh snapshot, the generator and the status word. It also answers, through the return value of `OnTimer`, whether the window needs redrawing. The tests can only be as strict as `RecordingHost`, so I start there. Today its `ReactToEvents` leaves the `CEvents&` unnamed and pushes "react". Its `OnUpsUpdate` leaves both the events and the generator unnamed, reduces the snapshot to null or not null, and keeps only the word in `words`.

The consequences are easy to state. If the tick passed an empty event set to the pages, nothing recorded would differ. If it kept handing out values from the first poll, the log would still say "page". These are the failures that matter most in a UPS monitor, because the user would see an old battery charge or no sign of a pulled cable.

The second weakness is how the word is compared. The settings test and the locked-store test both use `host.words.back()`, which is the word of the last page alone. Suppose `poll.StatusWord()` is 0x1 after a tick and the seven pages received 0, 0, 0, 0, 0, 0 and 0x1. The present comparison passes, because the last entry is 0x1. A comparison over each page fails at the first one.

I therefore replace `words` with a vector of `PageUpdate`, holding for each page the snapshot pointer, the generator pointer, the event bits and the word. The struct also copies the battery charge and the utility power out of the snapshot during the call. Keeping the pointer alone would not do: the library owns the snapshot and its pointer stays valid until the generator ends, so reading through it later could show newer values than the page met.

The common comparison goes into a fixture helper, `TickReachingEveryPage`. It forgets earlier ticks, runs one poll and requires exactly one reaction with the bits of `poll.Events()`. It then requires `kPageCount` updates, each matching `poll.Snapshot()`, `poll.Generator()`, the event bits and `poll.StatusWord()`. `kPageCount` is half of `kPageSlotCount`, so 7 of 14, because the host returns a page for even slots and `nullptr` for odd ones. I considered repeating the assertions in each test, but then the next test would probably fall back to checking one page again.

The helper also compares the result of `OnTimer` with `NeedsRedraw(poll.Events())` and returns it. That comparison alone would be weak, since both sides could be wrong together if the events were wrong. Three of the tests that change the device therefore state the expected boolean as a literal too.

For those changes I use a table of steps on the simulated UPS. Going from utility power to battery must raise `EventUtilityLost` without a redraw, and returning must raise `EventUtilityBack`, also without one. Unplugging must raise `EventLinkLost` with a redraw. Plugging in again must raise `EventLinkMade` on utility power and `EventLinkMade2` on battery, both with a redraw. These expectations follow the event descriptions that the access library gives in its header. I assume the simulated backend treats a missing device file as an unplugged UPS, which fits the way the power-source test already removes the device to get `StatusNoPowerSource`.

After each step I run a second tick with the device unchanged. The library promises that an event is raised once, at the first poll after its cause, so the second tick must no longer carry it and must return false. Without this check, a poll that only ever added to its event set would, after the first link change, redraw the whole window every three seconds and still pass the first half of the step. I also keep the beeper line in both device texts, so that a vanished setting does not add an unrelated event to a step.

The start of the program deserves its own cases. A UPS already linked at `Start` must not be announced as newly linked, so the first tick of the table test expects no link-made event and no redraw. The opposite case removes the device before `Start`. The first tick then sets `StatusNoPowerSource` and shows pages a snapshot without values, and the tick after the device appears raises `EventLinkMade` and clears the bit.

The values get a test of their own. With the UPS on utility power the pages must read a charge of 100 and a utility power of 1. After the device text changes to battery at 80 percent they must read 80 and 0. Once the UPS is unplugged both must be absent, and after it returns they are 100 and 1 again. Under the present host all four ticks leave the same log, a "react" followed by "page" entries, so the difference between 100 and 80 cannot be noticed.

A timer other than the poll timer needs a careful expectation. `OnTimer` is documented to answer for the events of the last poll, whichever timer calls it. I let a poll see the link loss, put the UPS back, and then send another timer id. It must return true, leave the log empty and still hold `EventLinkLost`, and only the next real poll may report `EventLinkMade`. This shows both that the answer is kept and that no hidden poll happened.

The runtime limit is the one thing the poll writes, and the tests judge it by the stored number. A number cannot show how often it was asked for. If the falling long-runtime bit made the poll queue the limit 7 twice, the store would read 7 in both cases. I let `WriteSettings` copy each change into `asked` before the vector is moved to the writer, and `LimitsAskedFor` turns these into a list while checking the key, the name and the four bytes. A correct run now gives a list with a single 7, and a doubled request gives two. The list is read at the end of the falling-bit test, so a request made on the rising bit or while the bit stays clear appears there as well.

The locked-store tests gain from the same record. While the bits are held over a lock nothing may be asked for, so the list must be empty. When the long runtime ends during the lock, the list is empty after the locked tick and holds a single 7 after the next one. I leave the count out of the test where a reader holds the store, because a second request is legitimate there once the first was given up.

Two smaller checks follow the same idea. The terminate test now compares the whole log, "quit 0", "react" and then seven "page" entries, where it used to stop after the first page. The test without a snapshot still requires seven zero words, and now also a null snapshot and the right generator for each page. No existing expectation becomes weaker: `ForgetTicks` clears what belongs to ticks but leaves `asked` alone, so requests made earlier in a test still count.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +20,27 @@
 using settings::kSettingsKey;
 using settings::kShutdownKey;
 using settings::kTechnicalDataKey;
+
+// The host below has a page in every other slot of the page set.
+constexpr std::size_t kPageCount = kPageSlotCount / 2;
+
+// What one page was handed by a tick.
+struct PageUpdate {
+    const CUPSData* snapshot = nullptr;
+    const CEventGenerator* generator = nullptr;
+    std::uint32_t events = 0;
+    std::uint32_t word = 0;
+    // Copied while the page is called: the library owns the snapshot and may refill it later.
+    std::optional<double> charge;
+    std::optional<double> utilityPower;
+};
 
 // Records what the poll asks of the window, in order, and writes its changes as the window does:
 // on a writer thread, the answers brought back to the poll's thread by Settle.
 class RecordingHost : public PollHost, public UpsPage {
 public:
     void WriteSettings(std::vector<StoreWriter::Change> changes, StoreWriter::Done done) override {
+        asked.insert(asked.end(), changes.begin(), changes.end());
         m_writer.Write(std::move(changes), [this, done = std::move(done)](bool written) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_answers.emplace_back(done, written);
@@ -41,14 +59,35 @@
     bool WritePending() { return !m_writer.WaitUntilIdle(std::chrono::milliseconds(0)); }
 
     void PostQuit(int exitCode) override { log.push_back("quit " + std::to_string(exitCode)); }
-    void ReactToEvents(CEvents&) override { log.push_back("react"); }
+    void ReactToEvents(CEvents& events) override {
+        log.push_back("react");
+        reactedTo.push_back(events.Bits());
+    }
     UpsPage* PageInSlot(int slot) override { return slot % 2 == 0 ? this : nullptr; }
-    void OnUpsUpdate(CEvents&, CUPSData* snapshot, CEventGenerator&, std::uint32_t word) override {
+    void OnUpsUpdate(CEvents& events, CUPSData* snapshot, CEventGenerator& generator,
+                     std::uint32_t word) override {
         log.push_back(snapshot ? "page" : "page without snapshot");
-        words.push_back(word);
+        PageUpdate update;
+        update.snapshot = snapshot;
+        update.generator = &generator;
+        update.events = events.Bits();
+        update.word = word;
+        if (snapshot) {
+            update.charge = snapshot->BatteryCharge;
+            update.utilityPower = snapshot->UtilityPower;
+        }
+        updates.push_back(update);
+    }
+    // Forgets the ticks so far; the changes asked for stay.
+    void ForgetTicks() {
+        log.clear();
+        reactedTo.clear();
+        updates.clear();
     }
     std::vector<std::string> log;
-    std::vector<std::uint32_t> words;
+    std::vector<std::uint32_t> reactedTo;    // the event bits of each ReactToEvents
+    std::vector<PageUpdate> updates;         // one for each page of each tick
+    std::vector<StoreWriter::Change> asked;  // the changes of all batches, in order
 
 private:
     std::mutex m_mutex;
@@ -69,6 +108,44 @@
         std::uint32_t value = 0xFFFFFFFF;
         ReadDword(kSettingsKey, settings::kRuntimeRemainingLimit, &value);
         return value;
+    }
+    // The limits the poll has asked the window to write, in order; it asks for no other change.
+    std::vector<std::uint32_t> LimitsAskedFor() {
+        std::vector<std::uint32_t> limits;
+        for (const StoreWriter::Change& change : host.asked) {
+            EXPECT_EQ(change.key, kSettingsKey);
+            EXPECT_EQ(change.name, settings::kRuntimeRemainingLimit);
+            // The lowest byte comes first, and the limits of these tests fit in it.
+            const std::uint32_t limit = change.value.data.at(0);
+            EXPECT_EQ(change.value.data, platform::RegValue::Dword(limit).data);
+            limits.push_back(limit);
+        }
+        return limits;
+    }
+    // Runs one poll, which must hand every page what the poll itself holds after it, and the page
+    // framework the same events. Returns the answer of OnTimer: whether to redraw the window.
+    bool TickReachingEveryPage() {
+        host.ForgetTicks();
+        const bool redraw = poll.OnTimer(kPollTimerId);
+        const std::uint32_t events = poll.Events().Bits();
+        EXPECT_EQ(host.reactedTo, std::vector<std::uint32_t>(1, events));
+        EXPECT_EQ(host.updates.size(), kPageCount);
+        for (const PageUpdate& update : host.updates) {
+            EXPECT_EQ(update.snapshot, poll.Snapshot());
+            EXPECT_EQ(update.generator, &poll.Generator());
+            EXPECT_EQ(update.events, events);
+            EXPECT_EQ(update.word, poll.StatusWord());
+        }
+        EXPECT_EQ(redraw, NeedsRedraw(poll.Events()));
+        return redraw;
+    }
+    // What every page of the last tick read from the snapshot; nullopt for an absent value.
+    void ExpectPagesRead(std::optional<double> charge, std::optional<double> utilityPower) {
+        EXPECT_EQ(host.updates.size(), kPageCount);
+        for (const PageUpdate& update : host.updates) {
+            EXPECT_EQ(update.charge, charge);
+            EXPECT_EQ(update.utilityPower, utilityPower);
+        }
     }
     // A long-runtime UPS seen at one tick (limit 30, default 7) is gone before the next.
     void LongRuntimeUpsSeenThenGone() {
@@ -92,17 +169,21 @@
                                         "page without snapshot", "page without snapshot",
                                         "page without snapshot", "page without snapshot",
                                         "page without snapshot"}));
-    EXPECT_EQ(host.words, std::vector<std::uint32_t>(7, 0u));
+    EXPECT_EQ(host.updates.size(), 7u);
+    for (const PageUpdate& update : host.updates) {
+        EXPECT_EQ(update.word, 0u);
+        EXPECT_EQ(update.snapshot, nullptr);
+        EXPECT_EQ(update.generator, &poll.Generator());
+    }
 }
 
 TEST_F(PollCycleTest, TerminateEndsTheProgramAfterThePagesHadOneMoreUpdate) {
     poll.Start();
     SetDword(kShutdownKey, settings::kTerminate, 1);
     poll.OnTimer(kPollTimerId);
-    ASSERT_GE(host.log.size(), 3u);
-    EXPECT_EQ(host.log[0], "quit 0");
-    EXPECT_EQ(host.log[1], "react");
-    EXPECT_EQ(host.log[2], "page");
+    std::vector<std::string> expected{"quit 0", "react"};
+    expected.resize(expected.size() + kPageCount, "page");
+    EXPECT_EQ(host.log, expected);
 }
 
 TEST_F(PollCycleTest, OtherTimersOnlyAskForARedraw) {
@@ -129,6 +210,7 @@
     SetDword(kSettingsKey, settings::kRuntimeRemainingLimit, 30);
     poll.OnTimer(kPollTimerId);
     EXPECT_EQ(RuntimeLimit(), 30u) << "staying clear writes nothing";
+    EXPECT_EQ(LimitsAskedFor(), std::vector<std::uint32_t>(1, 7u)) << "once, when the bit fell";
 }
 
 TEST_F(PollCycleTest, MissingDefaultLimitIsRestoredAsZero) {
@@ -163,9 +245,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value));
         SetDword(c.key, c.name, c.value);
-        poll.OnTimer(kPollTimerId);
+        TickReachingEveryPage();
         EXPECT_EQ(poll.StatusWord() & kSettingsBits, c.bit);
-        EXPECT_EQ(host.words.back(), poll.StatusWord());
         SetDword(c.key, c.name, 0);
     }
 }
@@ -188,14 +269,14 @@
         testenv::StoreLock lock(system.dir.File("machine.db"), testenv::StoreLock::Kind::Exclusive);
         ASSERT_TRUE(lock.Held());
         for (int tick = 0; tick < 2; ++tick) {
-            poll.OnTimer(kPollTimerId);
+            TickReachingEveryPage();
             EXPECT_EQ(poll.StatusWord() & kSettingsBits, kSettingsBits) << "tick " << tick;
-            EXPECT_EQ(host.words.back(), poll.StatusWord());
-        }
-    }
-    poll.OnTimer(kPollTimerId);
+        }
+    }
+    TickReachingEveryPage();
     EXPECT_EQ(poll.StatusWord() & kSettingsBits, kSettingsBits);
     EXPECT_EQ(RuntimeLimit(), 30u);
+    EXPECT_TRUE(LimitsAskedFor().empty());
 }
 
 // The long runtime ends while the store is locked: the limit is restored from the default once
@@ -208,8 +289,10 @@
         poll.OnTimer(kPollTimerId);
     }
     EXPECT_EQ(RuntimeLimit(), 30u);
+    EXPECT_TRUE(LimitsAskedFor().empty());
     poll.OnTimer(kPollTimerId);
     EXPECT_EQ(RuntimeLimit(), 7u);
+    EXPECT_EQ(LimitsAskedFor(), std::vector<std::uint32_t>(1, 7u));
 }
 
 // The long runtime ends while another program reads the store, so the default can be read but
@@ -256,6 +339,87 @@
     EXPECT_TRUE(poll.StatusWord() & StatusTransferAdjustable);
 }
 
+constexpr const char* kOnUtility =
+    "ups.status: OL\nbattery.charge: 100\nups.beeper.status: enabled\n";
+constexpr const char* kOnBattery =
+    "ups.status: OB DISCHRG\nbattery.charge: 80\nups.beeper.status: enabled\n";
+
+struct DeviceStep {
+    const char* what;
+    const char* device;  // the UPS's text from now on, or nullptr to unplug it
+    EventParam raised;
+    bool redraw;
+};
+
+// A change of the UPS is told at the next tick and not again at the one after it.
+TEST_F(PollCycleTest, AChangeOfTheUpsIsToldOnceAndALinkChangeCallsForARedraw) {
+    const DeviceStep steps[] = {
+        {"utility lost", kOnBattery, EventUtilityLost, false},
+        {"utility back", kOnUtility, EventUtilityBack, false},
+        {"unplugged", nullptr, EventLinkLost, true},
+        {"plugged in on utility power", kOnUtility, EventLinkMade, true},
+        {"unplugged again", nullptr, EventLinkLost, true},
+        {"plugged in on battery", kOnBattery, EventLinkMade2, true},
+    };
+    poll.Start();
+    EXPECT_FALSE(TickReachingEveryPage());
+    EXPECT_FALSE(poll.Events().HasEventTriggered(EventLinkMade | EventLinkMade2))
+        << "the UPS was already linked at the start";
+    for (const DeviceStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.device)
+            WriteDevice(step.device);
+        else
+            RemoveDevice();
+        EXPECT_EQ(TickReachingEveryPage(), step.redraw);
+        EXPECT_TRUE(poll.Events().HasEventTriggered(step.raised));
+        EXPECT_FALSE(TickReachingEveryPage()) << "nothing changed since the last tick";
+        EXPECT_FALSE(poll.Events().HasEventTriggered(step.raised));
+    }
+}
+
+TEST_F(PollCycleTest, EveryTickHandsThePagesTheValuesOfThatMoment) {
+    poll.Start();
+    TickReachingEveryPage();
+    ExpectPagesRead(100.0, 1.0);
+    WriteDevice(kOnBattery);
+    TickReachingEveryPage();
+    ExpectPagesRead(80.0, 0.0);
+    RemoveDevice();
+    TickReachingEveryPage();
+    ExpectPagesRead(std::nullopt, std::nullopt);
+    WriteDevice(kOnUtility);
+    TickReachingEveryPage();
+    ExpectPagesRead(100.0, 1.0);
+}
+
+TEST_F(PollCycleTest, AnUpsThatAppearsAfterTheStartIsAnnounced) {
+    RemoveDevice();
+    poll.Start();
+    EXPECT_FALSE(TickReachingEveryPage());
+    EXPECT_TRUE(poll.StatusWord() & StatusNoPowerSource);
+    ExpectPagesRead(std::nullopt, std::nullopt);
+
+    WriteDevice(kOnUtility);
+    EXPECT_TRUE(TickReachingEveryPage());
+    EXPECT_TRUE(poll.Events().HasEventTriggered(EventLinkMade));
+    EXPECT_FALSE(poll.StatusWord() & StatusNoPowerSource);
+    ExpectPagesRead(100.0, 1.0);
+}
+
+TEST_F(PollCycleTest, AnotherTimerAnswersForTheLastPollWithoutPolling) {
+    poll.Start();
+    RemoveDevice();
+    EXPECT_TRUE(TickReachingEveryPage());
+    host.ForgetTicks();
+    WriteDevice(kOnUtility);
+    EXPECT_TRUE(poll.OnTimer(kPollTimerId + 1));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(poll.Events().HasEventTriggered(EventLinkLost)) << "the UPS was not asked again";
+    EXPECT_TRUE(TickReachingEveryPage());
+    EXPECT_TRUE(poll.Events().HasEventTriggered(EventLinkMade));
+}
+
 TEST(NeedsRedraw, OnlyForEventsThatChangeTheWindow) {
     CEvents events;
     events.Set(EventUtilityLost);
